Reading a grammar statement is hard to follow and extend. One function handles rules, terminals and directives in a single nested loop body, and each parsing step hands its caller either a value or a full error that the caller must unpack and return by hand. The code that compiles a pattern and reports a bad one is written out three times. Please restructure the parser so that each statement kind is read separately, a failure is recorded in one place, and patterns are compiled in one place. Accepted grammars, resulting structures, error messages and reported lines must stay the same.

The parser has two separate sources of clutter, and they make each other worse. `GrammarParser::parse()` holds the whole statement grammar in one chain of `if` branches inside a `for (;;)`: a rule with its loop over alternatives, a terminal with its literal or regex choice, and a directive with its own inner chain for `start` and `ignore`. Around that, `parse_sequence()` and `parse_primary()` return a variant of a value and a `GrammarError`, so every call is followed by a `std::get_if<GrammarError>` check and then a `std::get` to take the value out.

The second habit costs the most reading effort. Nobody along the way inspects or changes the error. The callers only move it from one variant into another, because `Item`, `Items` and the result of `parse()` are different types. `expect()` adds a third shape, an optional that is filled on failure, so in that one case a true condition means that something went wrong.

The cheapest way out is to store the error once, at the point where it is discovered, and let everything above that point report only that it failed. A `GrammarParser` already serves a single parse and already accumulates its result in the member `g_`, so a matching member `error_` fits the class. Since every caller returns immediately after a failure, `error_` is written once per failed parse and needs no rule about which error wins.

I want `error()` to keep its name and its argument, because many call sites in `parse_primary()` and the postfix loop already say `return error(...)`. If it records the error and returns `std::nullopt`, those statements remain correct as soon as the enclosing functions return `std::optional<RuleItem>` or `std::optional<Sequence>`. The successful returns, such as `return group;`, also convert to an optional without any special handling.

I consider making every function return `bool` with an output parameter, which would be perfectly uniform. It would force each simple case in `parse_primary()` to assign and then return true, and those cases read better as they are. So the functions that produce a value return an optional, while `expect()` and the statement readers, which write straight into `g_`, return a `bool`. The price is that a statement reader needs two statements to fail, `error(...)` and then `return false`, and I accept that in the few places where it occurs.

Throwing an exception internally and catching it in `parse()` would also remove the plumbing. The code here consistently reports errors through return values, however, and a hidden throw would be out of character for it. Optional results keep each exit explicit at the call.

The pattern handling is the other duplication. A regex item, a terminal definition and `%ignore` all call `Regex::compile`, look for a `std::string` in the result, format it after a fixed prefix, and only then advance `pos_`. That order matters, because `error()` takes the line from `cur()`. If one copy advanced first, a bad pattern at the end of a line would be reported with the line of whatever token follows it.

I therefore put the compile step, the report and the advance into one helper, `compile_current()`, which keeps that order in a single body. It takes the pattern separately from the token, because a terminal given as a literal must be passed through `Regex::escape` first. It also takes the start of the message, because the wording differs: regex items and terminals say `invalid regex`, while `%ignore` says `invalid ignore pattern`. Both texts have to come out exactly as they do now.

Consider `a: (b | c)`. Today the inner sequence stops at the pipe, and `expect(TokenKind::RParen)` builds an error whose text is made from `expected {}, got {}` with the closing parenthesis and the pipe. That error is moved into the result of `parse_primary()`, unpacked and moved into the result of `parse_sequence()`, then unpacked again in the rule branch before `parse()` returns it. With `error_`, `expect()` stores the same error while the cursor is on the pipe and returns false. The two functions above it return `std::nullopt`, the rule reader returns false, and `parse()` moves `error_` out. The message and the line are identical.

Now take `%ignore /(/`, where the pattern should be rejected for its unclosed parenthesis. At present the directive branch advances past the directive, sees a `RegexPattern`, fails to compile it and returns `invalid ignore pattern: ` followed by the engine's text, with the line of the pattern token. Under the new arrangement `compile_current()` receives the same text and the prefix `invalid ignore pattern`, formats `{}: {}`, and returns before touching `pos_`. The resulting string and line match the present ones, and `g_.ignore` is not assigned in either version.

The cursor position also matters for failures that are not about patterns. An unknown directive is reported after the cursor has moved past its name, so its line comes from the next token. That may look odd, but it is what happens today, and the directive reader has to keep advancing before it examines `name`. The same goes for a missing rule name after `%start`. This is a restructuring, so I leave those choices alone.

The statement rules that are easy to lose when code moves deserve the same care. A rule keeps at least one alternative, even an empty one. A second definition replaces the first through `insert_or_assign`. The first rule becomes the start only when `g_.start` is still unset, while `%start` always overwrites it. Each of these stays in the reader for its own statement, together with the comment that explains it, so `parse()` is left with skipping newlines, stopping at `Eof` and choosing a reader by token kind.

The public side does not move. `parse()` still returns a variant of `Grammar` and `GrammarError`, and callers of `Grammar::parse`, which include the interpreter bridge and the benchmark as well as the unit tests, depend on that type. The helper and the new member live in a class inside the anonymous namespace, so no header is affected.

Tests should pin what a reader of grammars can observe, especially the full message and the line for each failure path: a missing colon, a pipe inside parentheses, a bad pattern in each of its three positions, a terminal with neither a literal nor a regex, and an unknown directive. A bad pattern on a line after the first is the most useful of these, because it would expose an early advance. On the accepting side, a grammar with an empty alternative, a redefined rule, and `%start` placed both before and after the first rule covers the assignments into `g_.rules` and `g_.start`.

@@ -51,8 +51,9 @@
 namespace {
 
 // Recursive descent over a token vector with one cursor, pos_. The first error ends the reading
-// and is handed up unchanged through each caller. The result builds up in g_ and is moved out at
-// the end, so an instance serves for one parse.
+// and stays in error_, while the functions above the failure only report that there was one. The
+// result builds up in g_. One of the two is moved out at the end, so an instance serves for one
+// parse.
 class GrammarParser {
 public:
     explicit GrammarParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -60,31 +61,42 @@
     std::variant<Grammar, GrammarError> parse();
 
 private:
-    using Items = std::variant<Sequence, GrammarError>;
-    using Item = std::variant<RuleItem, GrammarError>;
-
     // Reading past the last token yields a default Token instead of indexing out of range, so
     // callers can look at the cursor without a bounds check.
     const Token& cur() const {
         static const Token kEnd{};
         return pos_ < tokens_.size() ? tokens_[pos_] : kEnd;
     }
-    // The line comes from the token under the cursor, which is why the regex cases report a bad
-    // pattern before they advance past it.
-    GrammarError error(std::string message) const {
-        return GrammarError{GrammarError::Kind::Parse, std::move(message), cur().line, 0};
+    // Records the error for parse() to return, with the line of the token under the cursor. The
+    // nullopt lets a function with an optional result fail in one statement.
+    std::nullopt_t error(std::string message) {
+        error_ = GrammarError{GrammarError::Kind::Parse, std::move(message), cur().line, 0};
+        return std::nullopt;
     }
     // Advances only on a match. On a mismatch the cursor stays on the wrong token, so the error
     // carries that token's text and line.
-    std::optional<GrammarError> expect(TokenKind k) {
+    bool expect(TokenKind k) {
         if (cur().kind != k) {
-            return error(fmt::format("expected {}, got {}", lexer::kind_name(k), lexer::debug_text(cur())));
+            error(fmt::format("expected {}, got {}", lexer::kind_name(k), lexer::debug_text(cur())));
+            return false;
         }
         ++pos_;
-        return std::nullopt;
-    }
-    Items parse_sequence();
-    Item parse_primary();
+        return true;
+    }
+    // Compiles a pattern taken from the token under the cursor, then moves past that token. A bad
+    // pattern is reported before the move, so the error carries its line; what begins the message.
+    std::optional<Regex> compile_current(std::string_view pattern, std::string_view what) {
+        auto compiled = Regex::compile(pattern);
+        if (auto* err = std::get_if<std::string>(&compiled)) return error(fmt::format("{}: {}", what, *err));
+        ++pos_;
+        return std::get<Regex>(std::move(compiled));
+    }
+    // A nullopt or false from any of these means that error_ is set.
+    std::optional<Sequence> parse_sequence();
+    std::optional<RuleItem> parse_primary();
+    bool parse_rule();
+    bool parse_terminal();
+    bool parse_directive();
 
     // Items nest at most this deep (groups, captures, postfix operators: an
     // item may have this many around it), so reading, copying and matching
@@ -102,13 +114,14 @@
     std::size_t pos_ = 0;
     int depth_ = 0;
     Grammar g_;
+    GrammarError error_;
 };
 
 // Reads items up to a token that ends a sequence and leaves that token for the caller to judge. An
 // empty sequence is a valid result, as in a rule with nothing before its first pipe. Since a group
 // holds one sequence, a pipe inside parentheses stops here and then fails the caller's check for
 // the closing token.
-GrammarParser::Items GrammarParser::parse_sequence() {
+std::optional<Sequence> GrammarParser::parse_sequence() {
     Sequence seq;
     for (;;) {
         TokenKind k = cur().kind;
@@ -116,9 +129,9 @@
             k == TokenKind::Newline || k == TokenKind::Eof) {
             return seq;
         }
-        Item prim = parse_primary();
-        if (auto* err = std::get_if<GrammarError>(&prim)) return std::move(*err);
-        RuleItem item = std::get<RuleItem>(std::move(prim));
+        std::optional<RuleItem> prim = parse_primary();
+        if (!prim) return std::nullopt;
+        RuleItem item = std::move(*prim);
         // Operators wrap from the inside out: x*? becomes Optional(Star(x)). The count starts from
         // the captures and groups already open, so with depth_ at 198 two operators pass (199 and
         // 200) and a third makes 201 and is refused.
@@ -142,7 +155,7 @@
     }
 }
 
-GrammarParser::Item GrammarParser::parse_primary() {
+std::optional<RuleItem> GrammarParser::parse_primary() {
     // The reference stays good after the cursor moves, because tokens_ is not changed during the
     // parse.
     const Token& t = cur();
@@ -152,12 +165,11 @@
         case TokenKind::Literal: ++pos_; return RuleItem::named(RuleItem::Kind::Literal, t.text);
         case TokenKind::RegexPattern: {
             // Compiling while reading lets a bad pattern be reported with its line in the grammar.
-            auto compiled = Regex::compile(t.text);
-            if (auto* err = std::get_if<std::string>(&compiled)) return error(fmt::format("invalid regex: {}", *err));
-            ++pos_;
+            std::optional<Regex> regex = compile_current(t.text, "invalid regex");
+            if (!regex) return std::nullopt;
             RuleItem r;
             r.kind = RuleItem::Kind::Regex;
-            r.regex = std::get<Regex>(std::move(compiled));
+            r.regex = std::move(regex);
             return r;
         }
         case TokenKind::Capture: {
@@ -168,9 +180,9 @@
             // Takes one primary, not a sequence, so a postfix operator after it applies to the
             // capture: a capture before x+ gives Plus(Capture(x)). Parentheses around x+ put the
             // repetition inside the capture.
-            Item inner = parse_primary();
-            if (auto* err = std::get_if<GrammarError>(&inner)) return std::move(*err);
-            return RuleItem::wrap(RuleItem::Kind::Capture, std::get<RuleItem>(std::move(inner)), std::move(name));
+            std::optional<RuleItem> inner = parse_primary();
+            if (!inner) return std::nullopt;
+            return RuleItem::wrap(RuleItem::Kind::Capture, std::move(*inner), std::move(name));
         }
         case TokenKind::LParen:
         case TokenKind::LBracket: {
@@ -180,10 +192,10 @@
             // Optional(Group(a b)), while (a b) stays a plain group.
             bool bracket = t.kind == TokenKind::LBracket;
             ++pos_;
-            Items seq = parse_sequence();
-            if (auto* err = std::get_if<GrammarError>(&seq)) return std::move(*err);
-            if (auto err = expect(bracket ? TokenKind::RBracket : TokenKind::RParen)) return std::move(*err);
-            RuleItem group = RuleItem::group(std::get<Sequence>(std::move(seq)));
+            std::optional<Sequence> seq = parse_sequence();
+            if (!seq) return std::nullopt;
+            if (!expect(bracket ? TokenKind::RBracket : TokenKind::RParen)) return std::nullopt;
+            RuleItem group = RuleItem::group(std::move(*seq));
             if (bracket) return RuleItem::wrap(RuleItem::Kind::Optional, std::move(group));
             return group;
         }
@@ -199,68 +211,85 @@
         while (cur().kind == TokenKind::Newline) ++pos_;
         const Token& t = cur();
         if (t.kind == TokenKind::Eof) return std::move(g_);
-        if (t.kind == TokenKind::RuleName) {
-            std::string name = t.text;
-            ++pos_;
-            if (auto err = expect(TokenKind::Colon)) return std::move(*err);
-            Rule rule{name, {}};
-            // Runs at least once, so a stored rule has at least one alternative, though that one
-            // may be an empty sequence.
-            for (;;) {
-                Items seq = parse_sequence();
-                if (auto* err = std::get_if<GrammarError>(&seq)) return std::move(*err);
-                rule.alternatives.push_back(std::get<Sequence>(std::move(seq)));
-                if (cur().kind != TokenKind::Pipe) break;
-                ++pos_;
-            }
-            // A second definition of a name replaces the first one whole; alternatives are not
-            // merged.
-            g_.rules.insert_or_assign(name, std::move(rule));
-            // The first rule is the start by default. An earlier %start is kept, because start is
-            // already set, and a later one overwrites it.
-            if (!g_.start) g_.start = name;
-        } else if (t.kind == TokenKind::TerminalName) {
-            std::string name = t.text;
-            ++pos_;
-            if (auto err = expect(TokenKind::Colon)) return std::move(*err);
-            const Token& v = cur();
-            std::string pattern;
-            if (v.kind == TokenKind::Literal) {
-                // A literal is escaped so that both forms end as a Regex: with "a+b" the plus
-                // stands for itself.
-                pattern = Regex::escape(v.text);
-            } else if (v.kind == TokenKind::RegexPattern) {
-                pattern = v.text;
-            } else {
-                return error("expected regex or literal for terminal");
-            }
-            auto compiled = Regex::compile(pattern);
-            if (auto* err = std::get_if<std::string>(&compiled)) return error(fmt::format("invalid regex: {}", *err));
-            ++pos_;
-            g_.terminals.insert_or_assign(name, TerminalDef{name, std::get<Regex>(std::move(compiled))});
-        } else if (t.kind == TokenKind::Directive) {
-            std::string name = t.text;
-            ++pos_;
-            if (name == "start") {
-                if (cur().kind != TokenKind::RuleName) return error("expected rule name after %start");
-                g_.start = cur().text;
-                ++pos_;
-            } else if (name == "ignore") {
-                if (cur().kind != TokenKind::RegexPattern) return error("expected regex pattern after %ignore");
-                auto compiled = Regex::compile(cur().text);
-                if (auto* err = std::get_if<std::string>(&compiled)) {
-                    return error(fmt::format("invalid ignore pattern: {}", *err));
-                }
-                // A later %ignore replaces an earlier one.
-                g_.ignore = std::get<Regex>(std::move(compiled));
-                ++pos_;
-            } else {
-                return error(fmt::format("unknown directive: %{}", name));
-            }
-        } else {
-            return error(fmt::format("expected rule or directive, got {}", lexer::debug_text(t)));
-        }
-    }
+        bool ok = false;
+        switch (t.kind) {
+            case TokenKind::RuleName: ok = parse_rule(); break;
+            case TokenKind::TerminalName: ok = parse_terminal(); break;
+            case TokenKind::Directive: ok = parse_directive(); break;
+            default: error(fmt::format("expected rule or directive, got {}", lexer::debug_text(t))); break;
+        }
+        if (!ok) return std::move(error_);
+    }
+}
+
+// A rule: its name, a colon and alternatives separated by pipes.
+bool GrammarParser::parse_rule() {
+    std::string name = cur().text;
+    ++pos_;
+    if (!expect(TokenKind::Colon)) return false;
+    Rule rule{name, {}};
+    // Runs at least once, so a stored rule has at least one alternative, though that one may be an
+    // empty sequence.
+    for (;;) {
+        std::optional<Sequence> seq = parse_sequence();
+        if (!seq) return false;
+        rule.alternatives.push_back(std::move(*seq));
+        if (cur().kind != TokenKind::Pipe) break;
+        ++pos_;
+    }
+    // A second definition of a name replaces the first one whole; alternatives are not merged.
+    g_.rules.insert_or_assign(name, std::move(rule));
+    // The first rule is the start by default. An earlier %start is kept, because start is already
+    // set, and a later one overwrites it.
+    if (!g_.start) g_.start = name;
+    return true;
+}
+
+// A terminal: its name, a colon and one literal or regex.
+bool GrammarParser::parse_terminal() {
+    std::string name = cur().text;
+    ++pos_;
+    if (!expect(TokenKind::Colon)) return false;
+    const Token& v = cur();
+    if (v.kind != TokenKind::Literal && v.kind != TokenKind::RegexPattern) {
+        error("expected regex or literal for terminal");
+        return false;
+    }
+    // A literal is escaped so that both forms end as a Regex: with "a+b" the plus stands for
+    // itself.
+    std::string pattern = v.kind == TokenKind::Literal ? Regex::escape(v.text) : v.text;
+    std::optional<Regex> regex = compile_current(pattern, "invalid regex");
+    if (!regex) return false;
+    g_.terminals.insert_or_assign(name, TerminalDef{name, std::move(*regex)});
+    return true;
+}
+
+// A directive: %start with a rule name, or %ignore with a regex.
+bool GrammarParser::parse_directive() {
+    std::string name = cur().text;
+    ++pos_;
+    if (name == "start") {
+        if (cur().kind != TokenKind::RuleName) {
+            error("expected rule name after %start");
+            return false;
+        }
+        g_.start = cur().text;
+        ++pos_;
+        return true;
+    }
+    if (name == "ignore") {
+        if (cur().kind != TokenKind::RegexPattern) {
+            error("expected regex pattern after %ignore");
+            return false;
+        }
+        std::optional<Regex> regex = compile_current(cur().text, "invalid ignore pattern");
+        if (!regex) return false;
+        // A later %ignore replaces an earlier one.
+        g_.ignore = std::move(regex);
+        return true;
+    }
+    error(fmt::format("unknown directive: %{}", name));
+    return false;
 }
 
 }  // namespace
